In the stage timeline tests, the check that late answers do nothing after the stage is gone looks only once, six seconds later, and tolerates one score report even when only a ticket was pending. It should notice a countdown that comes and goes, or a late report, so such regressions fail.

After leaving the stage, each case runs 6000 ms and then looks once at the scene, the stage state and the message layer. The comment says every timer of the stage has run out by then, but that does not hold for what a wrongly accepted ticket could start. MAXTIME defaults to 30 seconds, so the report at the end of such a run would come long after the wait. The message check has a similar gap: the countdown probably takes three to four seconds and then hides the layer, so `message()` could already be empty again at the single look.

The last check is also too loose. `size() <= 1u` is meant for the case whose pending request is the report itself, yet it applies to the ticket cases too. If a ticket case produced one stray report, the count would be 1 and the present line would accept it. I record the number of reports before the request goes out and expect exactly one more when the report is what is pending, and no more otherwise. With 0 reports beforehand, a stray one in a ticket case then gives 1 against an expected 0 and fails. Counting from a baseline also keeps a case independent of reports that the server kept from earlier ones.

For the wait, I use `until` with a predicate instead of a longer blind run. It checks after each frame whether a message is shown or a stage state exists, and it returns -1 when neither happens within 35000 ms. That covers a countdown of about three seconds, 30 seconds of play and the report. If a message appears at 3000 ms and disappears at 6000 ms, the present single look misses it, while the predicate stops at its first frame and the failure text gives the time.

A longer wait alone would catch the late report but still miss a message that hides itself, so both parts are needed. The final checks on the request count, the scene, the state and the message stay. The clock is virtual, so the longer wait should cost little real time.

@@ -356,8 +356,11 @@
         rt().scenes().gotoScene("game");
         rt().settle();
         const size_t sent = server.bodies(c.endpoint).size();
+        // The server keeps the bodies of the earlier cases: count this case's reports from here.
+        const size_t reports = server.bodies("mobilescore.php").size();
+        const bool reportPending = std::string(c.endpoint) == "mobilescore.php";
         // Steps without polling the network: the request goes out, its answer waits.
-        if (std::string(c.endpoint) == "mobilescore.php") {
+        if (reportPending) {
             // Play runs as usual; the frame of time-out sends the report.
             until([&] { return stage()["playing"] == true; }, 6000);
             while (stage()["playing"] == true)
@@ -375,12 +378,17 @@
         }
         rt().settle();
         const std::string left = rt().scenes().current();
-        until([] { return false; }, 6000); // the answer arrives, every timer of the stage runs out
+        // The answer arrives, and the wait is long enough for all that a late ticket could start:
+        // the countdown, the whole play time and the report. Every frame is looked at, since a
+        // countdown hides its messages again when it is over.
+        const double acted = until([&] { return !message().empty() || !stage().is_null(); }, 35000);
+        EXPECT_EQ(acted, -1) << "the stage that was left acted at " << acted << " ms";
         EXPECT_EQ(server.bodies(c.endpoint).size(), sent + 1);
         EXPECT_EQ(rt().scenes().current(), left);
         EXPECT_TRUE(play::stage::state().is_null());
         EXPECT_EQ(message(), "");
-        EXPECT_TRUE(server.bodies("mobilescore.php").size() <= 1u);
+        // Only the report that was on its way when the stage was left, if any.
+        EXPECT_EQ(server.bodies("mobilescore.php").size(), reports + (reportPending ? 1 : 0));
     }
 }
 
